Impairment rules can name a channel exactly, and a user either exactly or not at all. A test that wants lossy links for twenty bots, or for a series of numbered rooms, has to set one rule per name and must know every name in advance.

Let the channel, `from` and `to` texts of a rule contain `*` for any run of characters, including an empty one. When several rules match, the closer one should win, and an exact name should beat a pattern in the same position. Rules written without `*` must keep choosing the same impairment as today.

Today `impairment_for` filters the rules with three comparisons. The rule's `channel` must equal the publisher's channel, a non-empty `from` must equal the publisher's uid, and a non-empty `to` must equal the receiver's uid. An empty user text leaves that end open. A rule can therefore address one user or all of them, with nothing in between.

That is awkward because the members of these channels often come in families. Bots and rooms created by a test probably carry a common prefix and a number. To degrade the whole family, the test has to repeat the rule for each name, and a bot that joins later under a new number silently gets an unimpaired path. The channel text is stricter still, since it has no open form at all.

The natural place for the feature is the matching step. The rule already stores its three texts as plain strings, and the rule is looked up when a path is created, so a wildcard needs no new stored data and no new parameter. I choose `*` for any run of characters, because that is the notation most programmers expect. I allow it anywhere in the text rather than only at the end, so that a shared suffix such as a region can be addressed too.

I considered regular expressions from the standard library and decided against them. A dot or a plus sign is quite likely in a user id, and such a name would then change its meaning as a rule text. With a single special character, every text that has no `*` still matches just itself, which is what the present comparisons do.

The matcher, `covers`, walks the pattern and the name together and remembers the latest wildcard. On a mismatch it lets that wildcard absorb one more character and resumes behind it. An earlier wildcard never has to be revisited, because the latest one can absorb whatever the earlier one would have. So there is no recursion, and the worst case is bounded by the product of the two lengths. Once the name is used up, the rest of the pattern may consist of wildcards only.

The harder question is which rule wins. The present rank is a small integer in which `from` counts 2 and `to` counts 1, so a rule naming only `from` beats a rule naming only `to`. That number cannot tell a narrow pattern from a wide one. Stretching the weights would mix the ends, because a long `to` pattern could then outweigh a `from`. I replace the integer with `Rank`, which has three fields compared in order: channel, `from`, `to`.

Each field says how closely its text fits. An empty user text gives 0, a pattern gives 1 plus the number of its characters that are not wildcards, and an exact name gives `SIZE_MAX`. The added 1 makes even a lone `*` closer than an empty user text, so the two never tie. Counting literal characters is a simple measure, but it puts `bot-1*` ahead of `bot-*`, which is the order a person would expect.

Take a rule for channel `room` with `from` set to `bot-*` and an empty `to`, and let `bot-7` publish to `alice` in `room`. Under the present lines `r.from != from.uid` is true, the rule is skipped, and `best` stays null if there is no other rule. Under the new lines `bot-*` covers `bot-7` with four literal characters, so the rule matches with the rank `SIZE_MAX`, 5, 0. If there is also a rule with `from` set to `bot-7`, its second field is `SIZE_MAX` and it wins, whichever of the two was set first.

Now add a rule for `room` with an empty `from` and `to` set to `alice`. Its rank is `SIZE_MAX`, 0, `SIZE_MAX`. The `bot-*` rule still wins for `bot-7`, because 5 beats 0 in the `from` field before `to` is considered. That may look surprising for a pattern against an exact name, but it follows the present precedence, in which naming the publisher outweighs naming the receiver. I prefer to keep that principle instead of adding a second one for patterns.

The channel comes first in the comparison for a similar reason. At present a rule applies only inside its own channel, so someone who sets a rule for `room` expects it to decide there. If `from` came first, a broad rule for `r*` naming a publisher would override a rule for `room` that leaves both users open. With the channel first, a rule for the exact channel always beats a rule that reaches it through a pattern.

For rules without `*` the outcome has to be unchanged. Such a rule matches only on an equal channel, so the first field is `SIZE_MAX` for all of them. Each of the other fields is then either 0 or `SIZE_MAX`, and comparing `from` before `to` gives the same order as the old values 3, 2, 1 and 0. An empty channel text also keeps its meaning: only the user texts treat empty as open, so it matches just a channel whose name is empty.

The one visible difference for existing texts concerns names that already contain `*`. A rule for the uid `a*` matches only that uid today, and from now on it also covers `ab`. That is the requested behaviour. `fit` tests for equality before it tries the pattern, so for the member literally called `a*` the rule still counts as exact and keeps its precedence. A name with a `*` in it cannot be addressed without also covering others, and I accept that instead of introducing an escape character.

Ties become possible with patterns. For the uid `abc`, both `ab*` and `*bc` have two literal characters and score 3. The strict comparison already lets the earlier rule win, and I keep that, so the result depends only on the order in which the rules were set. `best_rank` still starts below every real rank, because a channel that matches scores at least 1 and the starting rank is all zeros, so the condition's test of `best` for null only makes explicit that the first match is always taken. In `set_impairment` the comparison by text remains right: setting `bot-*` again replaces its own rule, while `bot-1*` is a different rule. I only state this there, because a reader could otherwise expect the pattern to be expanded at that point.

A test should pin down that `bot-*` reaches `bot-7` and a bare `bot-`, but not `robot-7`. It should check a pattern with a repeated suffix, such as `*-eu` against `a-eu-eu`, which fails if the matcher does not widen the wildcard. It should also check that an exact uid beats a pattern in both orders of setting, that an exact channel beats a channel pattern, and that two equally close patterns resolve to the earlier one. The wording about rules in the control interface probably needs a sentence on `*` as well, which still has to be checked.

@@ -5,10 +5,19 @@
  * ids and both membership start times. So the same engine seed and the same sequence of joins
  * always produce the same seed for each path. Its impairment comes from the most specific matching
  * rule at creation time, so a rule set later reaches only paths created afterwards.
+ *
+ * A '*' in a rule's channel, from or to stands for any run of characters, so that one rule can
+ * cover a family of channels or users, including members who join later. An exact name is more
+ * specific than a pattern, a pattern with more literal characters is more specific than one with
+ * fewer, and an empty from or to, which means any user, is the least specific of all.
  */
 #include "channel.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace loopback::live_mode {
 namespace {
@@ -31,6 +40,64 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Stands for any run of characters in a rule's texts, the empty run included.
+constexpr char kWildcard = '*';
+
+// How closely a rule's text fits a name; higher is closer. Patterns lie between these two.
+constexpr size_t kFitsAnyUser = 0;
+constexpr size_t kFitsExactly = SIZE_MAX;
+
+// How closely a whole rule fits a path. The fields are compared in this order.
+struct Rank {
+  size_t channel = 0;
+  size_t from = 0;
+  size_t to = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Whether pattern matches the whole of name. On a mismatch the latest wildcard takes in one more
+// character. Earlier wildcards need no second try, because the latest one can take in whatever
+// they could.
+bool covers(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t wildcard = std::string_view::npos;  // position of the latest wildcard in pattern
+  size_t resume = 0;                         // where name goes on behind that wildcard's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only wildcards may be left over, each standing for the empty run.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// The fit of a rule's text to a name, or nullopt when it does not match. Equality is tried first,
+// so a name that itself contains a wildcard still counts as exact for a rule that spells it out.
+std::optional<size_t> fit(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return kFitsExactly;
+  if (!covers(pattern, name)) return std::nullopt;
+  const auto wildcards = std::count(pattern.begin(), pattern.end(), kWildcard);
+  // The extra 1 keeps a lone wildcard above an empty user text.
+  return 1 + pattern.size() - static_cast<size_t>(wildcards);
+}
+
+// Like fit, but an empty text matches any user. A rule's channel has no such open form.
+std::optional<size_t> user_fit(std::string_view pattern, std::string_view uid) {
+  if (pattern.empty()) return kFitsAnyUser;
+  return fit(pattern, uid);
 }
 
 }  // namespace
@@ -119,6 +186,8 @@
 void Channels::set_impairment(std::string_view channel, std::string_view from, std::string_view to,
                               const Impairment& impairment) {
   for (auto& r : rules_) {
+    // Compared as written, wildcards included: setting the same pattern again replaces its rule,
+    // while a narrower or wider pattern is a rule of its own.
     if (r.channel == channel && r.from == from && r.to == to) {
       r.impairment = impairment;
       return;
@@ -127,18 +196,22 @@
   rules_.push_back({std::string(channel), std::string(from), std::string(to), impairment});
 }
 
-// Rank weighs a matching from as 2 and a matching to as 1. A rule naming only from (rank 2) beats
-// one naming only to (rank 1). On a tie the earlier rule wins, because only a strictly higher rank
-// replaces best.
+// Rank compares the channel's fit first, then from's, then to's. So a rule for exactly this channel
+// beats one that reaches it through a pattern, and a rule naming only from beats one naming only
+// to. Two patterns can fit equally closely. On such a tie the earlier rule wins, because only a
+// strictly higher rank replaces best.
 Impairment Channels::impairment_for(const Member& from, const Member& to) const {
   const Rule* best = nullptr;
-  int best_rank = -1;
+  Rank best_rank;  // meaningful once best is set
   for (const auto& r : rules_) {
-    if (r.channel != from.channel) continue;
-    if (!r.from.empty() && r.from != from.uid) continue;
-    if (!r.to.empty() && r.to != to.uid) continue;
-    const int rank = (r.from.empty() ? 0 : 2) + (r.to.empty() ? 0 : 1);
-    if (rank > best_rank) {
+    const auto channel_fit = fit(r.channel, from.channel);
+    if (!channel_fit) continue;
+    const auto from_fit = user_fit(r.from, from.uid);
+    if (!from_fit) continue;
+    const auto to_fit = user_fit(r.to, to.uid);
+    if (!to_fit) continue;
+    const Rank rank{*channel_fit, *from_fit, *to_fit};
+    if (best == nullptr || rank > best_rank) {
       best = &r;
       best_rank = rank;
     }
